The fonts listing test sometimes works out the wrong expected value. It takes a font's type from anywhere in a pdffonts row, so a TrueType font named "Foo CID" is expected to be listed as CID. In the Differences check, a code that is given twice is held to both names, and a glyph name of more than 63 characters is cut short before it is compared. Such files would fail although pdfprobe is right. The expected type should not depend on type words in the font's name, a repeated code should be held to its last name, and long names should compare whole. Please add cases for reading the pdffonts rows.

The common thread here is the expected side of the comparisons. The test compares what pdfprobe prints with values that it derives itself, and in three situations that derivation is wrong for a legitimate file. A failure would then point at pdfprobe although the test is at fault, and in the type case two errors could even cancel out and hide a real mistake.

The first situation is the type in PdffontsRows. The code starts with "?" and runs four tests with line.find over the whole row, each overwriting the one before. The row begins with the font's name, and the comment just above says that the name may hold spaces. So the text that decides the type can come from the name, and because the tests run in a fixed order, the last matching test wins wherever its text stands.

Take a row whose name is "Foo CID" and whose type is TrueType. The present code finds " TrueType" and sets TrueType, then finds " CID " inside the name and sets CID. The expected type is therefore CID, and a correct listing fails. A Type 1 font named "Foo Type 3" goes wrong the same way: Type1 is set first, and the name then turns it into Type3.

The embedded flag and the object number do not have this weakness, because they are counted from the right end of the row. The type deserves the same treatment: the name always stands before it, so whichever type text ends last in the row is the one from the type column. I use rfind for each known text and keep the match with the greatest end position.

The CID types need some care. In "CID TrueType" the plain text " TrueType" and the longer " CID TrueType" end at the same position. I put the CID texts after the plain ones and let an equal end replace the earlier choice, so the longer text wins. With a name padded to 36 characters, " TrueType" starts at 40 and " CID TrueType" at 36, and both end at 49, which gives CID as wanted.

For the "Foo CID" row the padding separates the name from the type, so " CID TrueType" with its single space does not occur. Only " TrueType" matches, ending at 45, and the result is TrueType. For "Foo Type 3" with type Type 1, the text from the name ends at 10 and the one from the type column at 43, so the result is Type1.

I considered picking the type by word position from the right, as the flag is. The type has a varying number of words, though, such as "TrueType", "Type 1C" or "CID Type 0C (OT)", and once the row is split into words the padding is gone, so "Foo CID" followed by TrueType looks just like a CID TrueType font. Cutting at a fixed column is no better, because a name wider than its column pushes the rest to the right. Searching the untouched row handles both. What stays ambiguous is a name that fills its column completely and ends in " CID", since the row itself then reads the same as a CID font.

This logic cannot be pinned down while it sits behind a command that needs a real PDF file. I therefore separate reading the output from running pdffonts: one function takes the output text and gives the rows, and PdffontsRows builds the command as before, with the same -upw option, and passes the output on. The corpus test keeps calling PdffontsRows with the same arguments and gets the same kind of map.

The second situation is in the Differences check, which compares each name as soon as it is read. For [65 /a 65 /b], with both names in the program, code 65 is compared with a and then with b. The listing holds one glyph for code 65, so one of the two comparisons has to fail. The array assigns names in order, so the later entry is the one in force, and pdfprobe probably reads it that way too.

I fill a map from code to name in the existing loop and compare only once the array has been read. Assigning into the map lets a later name replace an earlier one. The code still moves on by one after each name and wraps from 255 to 0, and the skip for .notdef, for a name the program lacks and for a code without a line applies unchanged in the second loop. In the example, only b is expected for code 65. If the last name is one the program does not have, the code is skipped, because the earlier name no longer says anything about it.

One side effect is that a repeated code now counts once in the number of checked differences. I leave that counter's meaning as the number of comparisons made, and repeated codes are probably rare enough in the corpus that the total hardly moves. It still has to be checked that the total stays above the floor the corpus test demands.

The third situation is the buffer for the glyph's name. It holds 64 characters, and FreeType truncates a name to fit, leaving 63 and the terminator. If a program has a glyph whose name is 70 characters long and the listing gives exactly that glyph, the present comparison sets 63 characters against 70 and fails. Sizing the buffer from the expected name plus 64 leaves room for all 70 characters. A different, much longer name may still be cut, but it then has 63 characters more than the expected one and so cannot compare equal by accident. Any mismatch caught today is still caught.

For tests, I build pdffonts output in memory with the name padded as in a real row. The cases should cover plain types, types with a suffix such as "(OT)", both CID kinds, names holding the text of another type, a name wider than its column and a type that is not known, which stays "?". Comparing the whole map also checks the object number and the embedded flag, which alternates between rows. A second test should hold that empty output and output with only the heading give no rows, and that a direct font marked [none] is left out while the row after it is read.

The Differences rule and the buffer do not get a test of their own, because both need a loaded face, and a hand-made font program would be a lot of material for two small rules. They stay covered by the corpus test, which runs through both on embedded Type1 fonts that have an object number, code lines, a Differences array and glyph names. Since these changes affect only the test's own expectations, pdfprobe and its output are not touched.

@@ -92,13 +92,29 @@
   return true;
 }
 
-// pdffonts' rows by object number: type in the listing's terms and emb.
-std::map<int, std::pair<std::string, int>> PdffontsRows(const std::string& path,
-                                                        const std::string& password) {
+// The type that a pdffonts row gives, in the listing's terms, or "?" when it is none of them. The
+// name stands before the type and may hold such a text itself, so the match that ends last counts.
+std::string PdffontsRowType(const std::string& row) {
+  // " CID TrueType" ends where the " TrueType" within it ends, so the CID texts have to stay last.
+  const std::vector<std::pair<std::string, std::string>> types = {
+      {" Type 1", "Type1"}, {" MMType1", "Type1"},  {" TrueType", "TrueType"},
+      {" Type 3", "Type3"}, {" CID Type 0", "CID"}, {" CID TrueType", "CID"},
+  };
+  std::string type = "?";
+  size_t last = 0;
+  for (const auto& [text, listed] : types) {
+    const size_t at = row.rfind(text);
+    if (at == std::string::npos || at + text.size() < last) continue;
+    last = at + text.size();
+    type = listed;
+  }
+  return type;
+}
+
+// The rows of pdffonts' output by object number: type in the listing's terms and emb.
+std::map<int, std::pair<std::string, int>> ParsePdffonts(const std::string& output) {
   std::map<int, std::pair<std::string, int>> rows;
-  std::string command = "pdffonts ";
-  if (!password.empty()) command += "-upw " + Quote(password) + " ";
-  std::istringstream lines(RunCommand(command + Quote(path)));
+  std::istringstream lines(output);
   std::string line;
   // Counted down per line read, so output with fewer than three lines gives no rows.
   int skip = 2;  // the heading and its rule
@@ -107,8 +123,9 @@
       --skip;
       continue;
     }
-    // The last seven columns: encoding emb sub uni objnum gen (name and type
-    // may hold spaces); the type is read from the name column's end.
+    // The last six columns: encoding emb sub uni objnum gen. Name and type
+    // may hold spaces, so the type is looked for in the row as it stands,
+    // where the padding still parts it from the name.
     std::vector<std::string> words;
     std::istringstream in(line);
     for (std::string word; in >> word;) words.push_back(word);
@@ -120,17 +137,18 @@
     if (words[n - 1] == "[none]") continue;  // a direct font object
     const int num = std::atoi(words[n - 2].c_str());
     const int emb = words[n - 5] == "yes" ? 1 : 0;
-    std::string type = "?";
-    // The tests run in a fixed order and a later match overwrites an earlier one. "CID TrueType"
-    // first sets TrueType and then CID, so the CID test has to stay last.
-    if (line.find(" Type 1") != std::string::npos || line.find(" MMType1") != std::string::npos)
-      type = "Type1";
-    if (line.find(" TrueType") != std::string::npos) type = "TrueType";
-    if (line.find(" Type 3") != std::string::npos) type = "Type3";
-    if (line.find(" CID ") != std::string::npos) type = "CID";
+    const std::string type = PdffontsRowType(line);
     rows[num] = {type, emb};
   }
   return rows;
+}
+
+// The rows that pdffonts gives for a file.
+std::map<int, std::pair<std::string, int>> PdffontsRows(const std::string& path,
+                                                        const std::string& password) {
+  std::string command = "pdffonts ";
+  if (!password.empty()) command += "-upw " + Quote(password) + " ";
+  return ParsePdffonts(RunCommand(command + Quote(path)));
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -195,6 +213,9 @@
   FT_Face face = loaded->GetFace();
   if (!FT_HAS_GLYPH_NAMES(face)) return;
   int code = 0;
+  // The whole array is read before anything is checked, because a code that is given twice has the
+  // later name: [65 /a 65 /b] gives 65 to b.
+  std::map<int, std::string> names;
   for (int32_t i = 0; i < differences->GetCount(); ++i) {
     vz::PdfObject* element = differences->GetElementValue(i);
     if (!element) continue;
@@ -204,22 +225,25 @@
       code = element->GetInteger() & 0xFF;
       continue;
     }
-    const vz::ByteString name = element->GetString();
-    const int at = code;
-    // Moved on before the checks below, so that a name that is skipped still uses up its code.
-    // After 255 it wraps to 0.
+    names[code] = element->GetString().c_str();
+    // Every name uses up its code, also one that is skipped below. After 255 it wraps to 0.
     code = (code + 1) & 0xFF;
+  }
+  for (const auto& [at, name] : names) {
     // FreeType gives index 0 for a name the face does not have; such a code has no glyph to
     // expect.
     if (name == ".notdef" || FT_Get_Name_Index(face, const_cast<char*>(name.c_str())) == 0)
       continue;
     auto line = font.codes.find(at);
     if (line == font.codes.end()) continue;  // outside FirstChar to LastChar
-    char actual[64] = {};
+    // FreeType cuts a name to the buffer's size, so the buffer has room for more than the expected
+    // name: a long name is compared whole, and a longer one still differs.
+    std::vector<char> actual(name.size() + 64);
     // The probe's glyph index is compared by name, so the check does not depend on which index
     // this process would choose.
-    FT_Get_Glyph_Name(face, static_cast<FT_UInt>(line->second.glyph), actual, sizeof(actual));
-    EXPECT_EQ(std::string(actual), std::string(name.c_str())) << "code " << at;
+    FT_Get_Glyph_Name(face, static_cast<FT_UInt>(line->second.glyph), actual.data(),
+                      static_cast<FT_UInt>(actual.size()));
+    EXPECT_EQ(std::string(actual.data()), name) << "code " << at;
     ++*checked;
   }
 }
@@ -288,6 +312,57 @@
 }  // namespace
 
 namespace {
+
+const char kPdffontsHeading[] =
+    "name type encoding emb sub uni object ID\n"
+    "---- ---- -------- --- --- --- ---------\n";
+
+// A row as pdffonts prints it: the name is padded to 36 characters, and a wider one pushes the
+// rest to the right. rest starts with the emb column.
+std::string PdffontsRow(std::string name, const std::string& type, const std::string& rest) {
+  if (name.size() < 36) name.resize(36, ' ');
+  return name + " " + type + "  WinAnsi  " + rest + "\n";
+}
+
+TEST(FontsListingPdffonts, TypeDoesNotDependOnTypeWordsInTheName) {
+  struct Case {
+    std::string name;
+    std::string type;
+    std::string listed;
+  };
+  const std::vector<Case> cases = {
+      {"ABCDEF+Foo", "Type 1C", "Type1"},
+      {"Foo", "TrueType (OT)", "TrueType"},
+      {"[none]", "Type 3", "Type3"},
+      {"Foo", "CID Type 0C (OT)", "CID"},
+      {"Foo", "CID TrueType", "CID"},
+      {"Foo CID", "TrueType", "TrueType"},
+      {"Foo CID Bold", "Type 1", "Type1"},
+      {"Foo Type 3", "Type 1", "Type1"},
+      {"Foo Type 1", "CID Type 0", "CID"},
+      {"A Name Wider Than Its Column TrueType Face", "Type 1", "Type1"},
+      {"Foo", "unknown", "?"},
+  };
+  std::string output = kPdffontsHeading;
+  std::map<int, std::pair<std::string, int>> expected;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int num = static_cast<int>(i) + 1;
+    const int emb = num % 2;
+    output += PdffontsRow(cases[i].name, cases[i].type,
+                          (emb ? "yes no no " : "no no no ") + std::to_string(num) + " 0");
+    expected[num] = {cases[i].listed, emb};
+  }
+  EXPECT_EQ(ParsePdffonts(output), expected) << output;
+}
+
+TEST(FontsListingPdffonts, HeadingAndDirectFontsGiveNoRows) {
+  EXPECT_TRUE(ParsePdffonts("").empty());
+  EXPECT_TRUE(ParsePdffonts(kPdffontsHeading).empty());
+  const std::map<int, std::pair<std::string, int>> expected = {{12, {"TrueType", 1}}};
+  EXPECT_EQ(ParsePdffonts(kPdffontsHeading + PdffontsRow("Foo", "Type 1", "no no no [none]") +
+                          PdffontsRow("Bar", "TrueType", "yes yes no 12 0")),
+            expected);
+}
 
 // A file of the given objects, numbered from 1 (object 1 the catalogue).
 std::string MakeFileOfObjects(const std::vector<std::string>& bodies) {
